A library whose "snippets" table is declared STRICT is refused for writing when one of its text fields has the type ANY. The refusal says that the field has numeric affinity, which is true of ANY in an ordinary table. In a STRICT table, however, SQLite stores values in an ANY column exactly as they are written, so the user gets a read-only library for no good reason. Such a file should open for writing if nothing else in its definition forbids it. ANY in an ordinary table must stay refused, and so must numeric types in a STRICT table.

The refusal comes from the loop over the six fields in `inspectTable`. For each text field it computes `affinityOf(c.type)` and calls `refuse` with `UnsafeTable::NumericText` unless the result is `Affinity::Text` or `Affinity::Blob`. The only input to that decision is the declared type name. Nothing in the check knows what sort of table the column belongs to.

For most type names that is enough, but ANY is the exception. In an ordinary table SQLite has no special rule for ANY. The name matches none of the known fragments, so it ends at the final `return Affinity::Numeric`. The refusal is right there, because text such as '007' would be stored as the integer 7. In a STRICT table the same name means that the value is kept as it was given, with no conversion at all.

Take a table declared with ID and PARENTID as INTEGER, CATEGORIA and DESCRICAO as TEXT, CODIGO and NOTAS as ANY, and STRICT at the end. Today `affinityOf("ANY")` yields `Affinity::Numeric` for CODIGO, so `def.unsafe` becomes `NumericText` with the detail `"CODIGO" (ANY)`. With the new rule the result for both ANY columns is `Affinity::Blob`, nothing calls `refuse`, and `def.unsafe` stays `UnsafeTable::None`. A snippet whose code is the text '007' then comes back as '007'.

If I leave STRICT off the same declaration, the outcome has to be the one we have now. The new test in `affinityOf` requires both `strict` and the exact name ANY, so the ordinary table still falls through to `Affinity::Numeric` and gets the same detail text. A STRICT table with CODIGO declared INT also stays refused, since INT maps to `Affinity::Integer` whatever the table is. SQLite would still turn the text '12' into the number 12 there.

Next I need to know reliably that a table is STRICT. The function already splits the CREATE statement with `bareWords`, so looking for a word STRICT among `words` is tempting. That list has no structure, however, and an ordinary table may have a column called strict without quotes. Such a table would pass as STRICT, and an ANY column in it would then be written with conversion. That is exactly the damage the check exists to prevent.

SQLite can answer the question directly. `inspectTable` already reads `wr` from `pragma_table_list` to catch a table without row keys, and the same row has a `strict` column. Both columns arrived in SQLite together with that pragma, so asking for the second one does not raise the SQLite version the program needs. It also costs no further query.

I put that query into a small helper, `readTableOptions`, which returns both facts in a `TableOptions` struct. The present block keeps its statement local to a scope that exists only for the row key check, whereas `strict` has to outlive that scope and reach the column reading. With the helper, the row key check becomes a plain condition on `options.withoutRowid`. The probe for SQLite's own words, the fallback message and the `fail` call stay as they are. If the pragma gives no row, both flags are false, which means the table is not treated as lacking row keys, as today, and ANY is judged in the cautious way.

The affinity is best settled where the columns are read. At that point the type and `options.strict` are both at hand, so `Column` can carry an `affinity` member and the field loop only compares it. The alternative is to call `affinityOf` with a second argument inside the loop, which would also work. I prefer the member because it makes the affinity a fact about the column, next to `pk` and `hidden`, and any later rule can use it without remembering the flag. The type string stays in `Column`, since the refusal detail and the INTEGER comparison for the row key still need it.

Returning `Affinity::Blob` for a strict ANY is a deliberate choice over a new enumerator. What matters to this check is whether the column leaves text alone, and Blob already stands for that in the comparison. A separate value would need another term in the condition and would say nothing new. The comparison goes through `upper`, so the spelling of the type in the file makes no difference.

The other reasons for refusal do not move. A generated field or a field that is the row key is still refused earlier in the same loop, before the affinity is looked at. Because `refuse` returns as soon as a reason is set, a STRICT table with triggers keeps that reason. The integer fields skip the affinity test through `isIntegerField`, so an ID declared ANY is treated as it is now. A text field declared BLOB in a STRICT table also keeps its present treatment: SQLite rejects text there with an error, so no value is silently altered, and that is a different matter from this one.

For callers the signatures of `inspectTable` and `TableDefinition` are untouched. `SnippetTable.cpp` passes the definition on to `takeSnapshot` only when `snapshot` is set, and this change does not affect how that flag is decided. What a user notices is that a STRICT library with ANY text fields accepts edits. I still have to check that no existing test uses such a table as its example of a numeric field, though that is probably not the case.

A test should hold the two sides together. The STRICT table with CODIGO and NOTAS declared ANY should give `UnsafeTable::None`, and a saved code of '007' should read back as the same text after a re-open. The same declaration without STRICT should still give `NumericText` with the detail `"CODIGO" (ANY)`. A third case with CODIGO declared INT in a STRICT table should stay refused, and a fourth, an ordinary table with an extra column named strict, should show that the flag comes from SQLite and not from the text of the statement.

@@ -1,7 +1,8 @@
 // Reading a library file's definition of "snippets" and deciding whether
 // Korvana may write to it: only a plain table with a real row key, whose six
 // columns keep what is written, and whose constraints cannot turn a write
-// into a change of another row.
+// into a change of another row. Whether a column keeps text depends on its
+// declared type and, for the type ANY, on whether the table is STRICT.
 #include "store/SchemaRules.h"
 #include "store/LibraryRead.h"
 
@@ -65,10 +66,14 @@
     return words;
 }
 
-// SQLite's rules for the affinity a declared type gives a column.
+// SQLite's rules for the affinity a declared type gives a column. ANY is the
+// one name that means something else in a STRICT table: there the column
+// keeps every value as it was given, as Blob does; in an ordinary table it
+// is a name like any unknown one, and so Numeric.
 enum class Affinity { Integer, Text, Blob, Real, Numeric };
-Affinity affinityOf(const std::string& declared) {
+Affinity affinityOf(const std::string& declared, bool strict) {
     const std::string t = upper(declared);
+    if (strict && t == "ANY") return Affinity::Blob;
     if (t.find("INT") != std::string::npos) return Affinity::Integer;
     if (t.find("CHAR") != std::string::npos || t.find("CLOB") != std::string::npos ||
         t.find("TEXT") != std::string::npos)
@@ -82,9 +87,29 @@
 
 struct Column {
     std::string name, type;
+    Affinity affinity = Affinity::Blob;
     int pk = 0;
     int hidden = 0;  // 2 or 3: a generated column
 };
+
+// The options after the column list of the CREATE statement, as SQLite
+// itself reports them: among the statement's bare words, a column called
+// strict would look just like the option.
+struct TableOptions {
+    bool withoutRowid = false;
+    bool strict = false;
+};
+
+TableOptions readTableOptions(sqlite3* db) {
+    TableOptions options;
+    Statement st(db, "SELECT wr, strict FROM pragma_table_list(?1) WHERE schema = 'main'");
+    st.bindText(1, SnippetTable::kTableName);
+    if (st.step()) {
+        options.withoutRowid = st.columnInt(0) != 0;
+        options.strict = st.columnInt(1) != 0;
+    }
+    return options;
+}
 
 bool isRowKeyName(const std::string& name) {
     return equalsIgnoringCase(name, "rowid") || equalsIgnoringCase(name, "_rowid_") ||
@@ -121,27 +146,27 @@
     def.snapshot = def.view;
     if (!table || virtualTable) return def;
 
-    {
-        Statement st(db, "SELECT wr FROM pragma_table_list(?1) WHERE schema = 'main'");
-        st.bindText(1, SnippetTable::kTableName);
-        if (st.step() && st.columnInt(0) != 0) {
-            // Records are addressed by row key, which such a table lacks.
-            // SQLite's own words on it follow ours.
-            std::string message = "no such column: rowid";
-            sqlite3_stmt* probe = nullptr;
-            if (sqlite3_prepare_v2(db, "SELECT rowid FROM main.snippets", -1, &probe, nullptr) != SQLITE_OK)
-                message = sqlite3_errmsg(db);
-            sqlite3_finalize(probe);
-            fail(describeFailure(FileProblem::WithoutRowid, shownPath, message));
-        }
+    const TableOptions options = readTableOptions(db);
+    if (options.withoutRowid) {
+        // Records are addressed by row key, which such a table lacks.
+        // SQLite's own words on it follow ours.
+        std::string message = "no such column: rowid";
+        sqlite3_stmt* probe = nullptr;
+        if (sqlite3_prepare_v2(db, "SELECT rowid FROM main.snippets", -1, &probe, nullptr) != SQLITE_OK)
+            message = sqlite3_errmsg(db);
+        sqlite3_finalize(probe);
+        fail(describeFailure(FileProblem::WithoutRowid, shownPath, message));
     }
 
     std::vector<Column> columns;
     {
         Statement st(db, "SELECT name, type, pk, hidden FROM pragma_table_xinfo(?1, 'main')");
         st.bindText(1, SnippetTable::kTableName);
-        while (st.step())
-            columns.push_back(Column{st.columnText(0), st.columnText(1), int(st.columnInt(2)), int(st.columnInt(3))});
+        while (st.step()) {
+            const std::string type = st.columnText(1);
+            columns.push_back(Column{st.columnText(0), type, affinityOf(type, options.strict),
+                                     int(st.columnInt(2)), int(st.columnInt(3))});
+        }
     }
     const std::vector<std::string> words = bareWords(tableSql);
     int keyColumns = 0;
@@ -186,8 +211,10 @@
             // Moving a snippet writes ID: as the row key it would move the row.
             if (maybeRowKey(c)) refuse(UnsafeTable::KeyIsField, c.name);
             if (table_detail::isIntegerField(f)) continue;
-            const Affinity a = affinityOf(c.type);
-            if (a != Affinity::Text && a != Affinity::Blob) refuse(UnsafeTable::NumericText, "\"" + c.name + "\" (" + c.type + ")");
+            // Any other affinity turns text that looks like a number into
+            // one: '007' would come back as 7.
+            if (c.affinity != Affinity::Text && c.affinity != Affinity::Blob)
+                refuse(UnsafeTable::NumericText, "\"" + c.name + "\" (" + c.type + ")");
         }
     }
 
